The preprocessor benchmark only reports throughput over a whole mailbox. In a speech engine the listener also waits for the first piece of a message before anything can be spoken, and an average over megabytes of mail says nothing about that wait. Please have the benchmark program also measure, per message, how long the first chunk takes, and show the median, the 99th percentile and the slowest case as well as the mean. Messages that yield no chunk should be counted separately from those three figures. The existing mailbox benchmark must keep its name, sizes and counters.

The program has one benchmark, BM_ReadMailbox, registered with sizes of 256 kB and 10 MB and reported in milliseconds. Its opening comment describes the figure as characters of mail per second, with peak heap use and peak resident size beside it. These are all figures for the mailbox as a whole. None of them tells how long a single message takes before it gives anything back.

For speech that wait matters by itself. A change that makes the preprocessor collect more text before it hands out its first chunk could leave the throughput untouched, or even improve it, while every message starts to speak later. The present figure would show such a change as neutral or good. So I want a figure whose unit is one message and whose clock stops when the first em::GetMessage call returns.

I could take the clock inside the existing loop and add the results as further counters. That puts clock reads into the loop whose throughput people compare over time, and the time column would still describe the whole mailbox. A separate benchmark has its own time column, and the old figure stays comparable with earlier ones.

A separate benchmark needs the same preparation: load the normaliser's configuration, build the mailbox, open the preprocessor and create the record. Copying that would give two versions to keep in step. I therefore let the existing preparation become withMailbox, which takes a function pointer for the measuring loop, and I give the loop the names engine, h, inst and rec as parameters. The body of the present loop then works as written, under the name readThrough. A class holding the open preprocessor would also do, but it would need a destructor that copes with half-finished opening. Here the early returns stay exactly where they are.

The teardown follows the same reasoning. ldr_Free and em::ObjClose now stand at the end of BM_ReadMailbox, after the resident size has been read. In withMailbox they run right after the loop function returns, which is the same order, and both benchmarks get it. A loop that stops early on an error still returns normally, so the record and the instance are released in that case too.

In the new loop, one iteration is one message. It sets h.limit to the end of that message, takes the time around the first em::GetMessage call and reports it with SetIterationTime. The rest of the message is then read with the clock stopped. Reading on is necessary, because the next iteration expects the input to stand at the start of the next message. I use manual time instead of PauseTiming and ResumeTiming, since those would add their own cost to an interval that may be very short.

As an example, suppose h.ends holds 3000 and 8000. Today one iteration sets h.pos to 0 and yields one time covering both messages. In the new loop the first iteration sets h.pos to 0 and h.limit to 3000, the second sets h.limit to 8000, and each reports a time of its own. In the third iteration next is back at 0, so h.pos returns to 0 and the mailbox starts over. After each message the loop checks that the status is LM_INPUT_END and that h.pos equals the message's end. Otherwise it skips with an error, because after a message that stops short of its end the next time would belong to a wrong position, unless the mailbox starts over there.

The mean alone can hide a few slow messages, so I keep the waits in a vector and report the median, the 99th percentile and the maximum in microseconds. The vector grows after the clock has stopped, so its reallocations do not enter any wait. The quantile takes the element at the share times the size minus one, rounded down. For five waits the median is index 2, and the 99th percentile is index 3, because 0.99 times 4 is 3.96. For a single wait both are index 0. With few iterations the 99th percentile is therefore coarse, but the maximum stands next to it.

The first call may also return something other than 0. Both samples probably give text, but I do not want the figure to rest on that silently. Such a call goes into the without_chunk counter and stays out of the three order figures, while its time still counts in the mean, because the framework needs a time for every iteration. If no message gives a chunk, the vector is empty, and the function returns before it sorts or indexes anything.

The new benchmark runs on the 256 kB mailbox only. The wait for a first chunk should not depend on how many messages follow, so building 10 MB would only lengthen the preparation. I register it after BM_ReadMailbox. The resident size that BM_ReadMailbox reports is a peak of the whole process, and with this order the new benchmark does not run before it by default.

Two costs remain. The framework repeats a benchmark until its manual time is long enough, and the untimed remainder of each message comes on top, so the elapsed time exceeds the reported time. If the tests' short run selects benchmarks by name, it is unaffected. If it runs everything, it takes somewhat longer, and that still has to be checked where the run is configured.

A test should not pin any duration, since durations depend on the machine. What is worth pinning is that both benchmarks finish without an error, that without_chunk is 0 for the sample messages if they do give text, and that the median is at most the 99th percentile and that one at most the maximum. For BM_ReadMailbox, the names of the benchmark and its counters should be found as before.

@@ -1,10 +1,13 @@
 // Characters of mail per second through the whole preprocessor, its embedded text normaliser
 // included, one core: a mailbox of about 10 MB made at run time from the sample messages, read
 // message by message. Also reports the module's peak heap use between chunks and the
-// process's peak resident size.
+// process's peak resident size. A second benchmark gives the time a message takes to its first
+// chunk: the wait before its speech can start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,7 +64,13 @@
   return n;
 }
 
-void BM_ReadMailbox(benchmark::State& state) {
+// A measuring loop over an open preprocessor that reads the mailbox h.
+using Loop = void (*)(benchmark::State& state, const host::Engine& engine, Host& h, void* inst,
+                      LdrRecord* rec);
+
+// Makes a mailbox of state.range(0) bytes or a little more, opens the preprocessor on it, runs
+// the loop and closes the preprocessor again.
+void withMailbox(benchmark::State& state, Loop loop) {
   host::Engine engine(nullptr);
   std::string why;
   if (!engine.loadConfig(EMPP_NORMALISER_CONF, &why)) {
@@ -84,6 +93,54 @@
   }
   LdrRecord* rec = nullptr;
   ldr_Create(0, engine.heap(), &rec);
+  loop(state, engine, h, inst, rec);
+  ldr_Free(rec);
+  em::ObjClose(inst);
+}
+
+// The element at the given share (0 to 1) of the way through the sorted times; at least one time.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// One iteration is one message, timed over the call that asks for its first chunk. The rest of
+// the message is read outside the measured time.
+void firstChunk(benchmark::State& state, const host::Engine&, Host& h, void* inst,
+                LdrRecord* rec) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> waits;   // seconds, of the messages that gave a chunk
+  size_t withoutChunk = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == 0) h.pos = 0;
+    const size_t end = h.ends[next];
+    h.limit = end;
+    next = (next + 1) % h.ends.size();
+    const Clock::time_point start = Clock::now();
+    LmStatus st = em::GetMessage(inst, rec);
+    const double wait = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(wait);
+    if (st == 0)
+      waits.push_back(wait);
+    else
+      ++withoutChunk;
+    while (st == 0) st = em::GetMessage(inst, rec);
+    if (st != LM_INPUT_END || h.pos != end) {
+      state.SkipWithError("a message was not read to its end");
+      break;
+    }
+  }
+  state.counters["without_chunk"] = double(withoutChunk);
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_us"] = quantile(waits, 0.5) * 1e6;
+  state.counters["p99_us"] = quantile(waits, 0.99) * 1e6;
+  state.counters["max_us"] = waits.back() * 1e6;
+}
+
+// One iteration reads the whole mailbox.
+void readThrough(benchmark::State& state, const host::Engine& engine, Host& h, void* inst,
+                 LdrRecord* rec) {
   size_t peak = 0;
   for (auto _ : state) {
     h.pos = 0;
@@ -108,10 +165,14 @@
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   state.counters["max_rss_MB"] = double(use.ru_maxrss) / 1024.0;
-  ldr_Free(rec);
-  em::ObjClose(inst);
 }
+
+void BM_ReadMailbox(benchmark::State& state) { withMailbox(state, &readThrough); }
 // 256 kB for the tests' short run; the 10 MB mailbox for the figure.
 BENCHMARK(BM_ReadMailbox)->Arg(256 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_FirstChunk(benchmark::State& state) { withMailbox(state, &firstChunk); }
+// The figure is per message, so the small mailbox is enough.
+BENCHMARK(BM_FirstChunk)->Arg(256 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
